`kivo make-example` gives misleading errors for several bad arguments. A repeated `--shape` or `--quant`, an option with no value after it, a second DIR and an empty DIR are all reported as an "unexpected argument". `--shape --quant f32` takes `--quant` as the shape name and then blames `f32`. `--shape ""` is silently treated as if no shape had been given. When DIR names an existing file, nothing says so up front. Each of these should fail with a message that states the actual mistake. Valid command lines must behave as they do today.

The parser folds several different mistakes into one message. The `--shape` branch is taken only when a next argument exists and `shape_name` is still empty, and the `--quant` branch has the same shape with `!q4`. When either condition fails, the argument skips the DIR branch because it starts with a dash, and it lands in the final `else`, which says "unexpected argument". For a known option that is misleading, because the option itself is fine and the trouble is that it is repeated or has no value.

Two inputs show this. With `out --quant q4 --quant f32`, the second `--quant` finds `q4` already set, so the user reads "unexpected argument '--quant'". The new lines answer "--quant is given more than once". With `out --shape`, there is no next argument, so today's text is "unexpected argument '--shape'". The new text is "--shape needs a value: a model name".

A forgotten value in the middle of the line is worse. In `out --shape --quant f32`, `shape_name` becomes `--quant`, and then `f32` arrives while `dir` is already `out`, so the error names `f32`, which is the one part the user typed correctly. A value that starts with a dash can be neither `q4` nor `f32`, and the model names listed for `--shape` do not start with one either. I therefore refuse it at the option, and the message becomes "--shape takes a model name, not '--quant'".

The empty value is the only case that does not fail today. After `--shape ""`, `shape_name` is still empty, which is the same state as having no `--shape` at all, so the command carries on without a shape. A script that passes an unset variable would then probably get the small example instead of a model with real dimensions, and nothing would tell it. Refusing the empty value also means that an empty `shape_name` reliably stands for "not given". I can keep it as a plain string, with no need for an `std::optional` and further changes wherever it is read.

The checks on an option's value are the same for both options, so they belong in one helper that receives the arguments, the index, whether the option was already given, and a short description of what it takes. It returns the problem text, or an empty string when the value can be used. I word the refusal as "takes X, not 'Y'" because `--quant` already uses exactly that sentence. As a result `--quant ""` and `--quant --shape` keep the text they have now, and the existing test for values other than `q4` and `f32` stays in place for something like `q8`.

Positional arguments need the same care. The DIR branch accepts an argument only when `dir` is empty and the argument is non-empty and does not start with a dash, so a second directory and an empty one both reach the catch-all. An unquoted path with a space is the likely way to hit this: `my models` arrives as two arguments, and today's message is "unexpected argument 'models'". I keep that phrase and append ": DIR is already 'my'", which points at the split. An empty argument in the DIR position gets "DIR is an empty string". An unknown option such as `--fast` keeps its present text, because there "unexpected argument" is accurate.

The last case is a DIR that exists but is a regular file. In `write_tiny`, `existing` comes only from `std::filesystem::exists`, so a file counts as an existing target and `out` becomes a `.make-example.tmp` path underneath it. Whatever fails next probably talks about that temporary path, which the user never typed. A check directly after `target` is built gives "'notes.txt' exists and is not a directory" instead.

The `--shape` route needs the same check, and it has to look at DIR itself. The comment there says a DIR that does not already load as the model gets a subdirectory, and a path below a regular file simply looks absent. So I run the check on `out` while it still equals `dir`. It also comes after the shape lookup, so an unknown shape is still reported first.

For this check I throw `EngineError::io` rather than call `usage_error`. The arguments are well formed and the filesystem is at fault, so printing the whole usage text would not help. `BundleFileWriter` already reports its refusals as `EngineError`, so the tool should already deal with that type, though I still want to confirm how the entry point prints it. A missing DIR passes the check untouched, and so does an existing directory.

Tests should pin the message and the exit code 2 that `usage_error` gives for a repeated option, a missing value, an option in the place of a value, an empty `--shape`, a second DIR and an empty DIR. For a DIR that is a file, they should run both with and without `--shape`, and check that the file's contents are unchanged. One valid run with the options before DIR is worth keeping beside them, since the order of arguments must still not matter.

@@ -60,6 +60,14 @@
   const float scale = 1.0f / std::sqrt(static_cast<float>(cols));
   for (auto& x : v) x = rng.uniform(scale);
   return v;
+}
+
+// A bundle is a directory, so a DIR that exists as anything else is refused by the name the user
+// gave, before any path below it is tried. A missing DIR is fine.
+void refuse_non_directory(const std::filesystem::path& dir) {
+  if (std::filesystem::exists(dir) && !std::filesystem::is_directory(dir)) {
+    throw EngineError::io("'" + dir.string() + "' exists and is not a directory");
+  }
 }
 
 // All tensors draw from one Rng in a fixed call order, so reordering, adding or removing a tensor
@@ -84,6 +92,7 @@
   // The library's writer refuses an existing directory; an existing DIR gets
   // the two files of a bundle assembled beside them.
   const std::filesystem::path target(dir);
+  refuse_non_directory(target);
   // The config is moved into the writer below, so this check must stay ahead of constructing it.
   const bool existing = std::filesystem::exists(target);
   const std::filesystem::path out = existing ? target / ".make-example.tmp" : target;
@@ -154,6 +163,18 @@
   return buf;
 }
 
+// What is wrong with the use of the option at args[i], or an empty string when its value can be
+// read from args[i + 1]. takes describes the value for the message. No valid value is empty or
+// starts with '-', so either one means that the value was left out.
+std::string option_problem(const Args& args, std::size_t i, bool repeated, const std::string& takes) {
+  const std::string& option = args[i];
+  if (repeated) return option + " is given more than once";
+  if (i + 1 >= args.size()) return option + " needs a value: " + takes;
+  const std::string& value = args[i + 1];
+  if (value.empty() || value[0] == '-') return option + " takes " + takes + ", not '" + value + "'";
+  return {};
+}
+
 // "loads as ..." for a directory, with a warning when the name names no model.
 void report_model_id(const std::string& dir) {
   if (auto id = family::infer_family_path(dir)) {
@@ -166,8 +187,8 @@
 
 }  // namespace
 
-// Each option is accepted once. A repeated --shape or --quant, an option without a value, or a
-// second positional argument all fall through to the unexpected-argument error.
+// Each option is accepted once and needs a value; DIR is accepted once and must not be empty. The
+// usage error says which of these rules was broken; an unknown option is an unexpected argument.
 int cmd_make_example(const Args& args) {
   std::string dir, shape_name;
   std::optional<bool> q4;
@@ -175,16 +196,26 @@
     const std::string& a = args[i];
     // A help flag anywhere in the arguments prints usage and succeeds, even after other arguments.
     if (is_help(a)) return usage_ok(kUsage);
-    if (a == "--shape" && i + 1 < args.size() && shape_name.empty()) {
+    if (a == "--shape") {
+      // An empty name is refused, so an empty shape_name always means that --shape was not given.
+      const std::string problem = option_problem(args, i, !shape_name.empty(), "a model name");
+      if (!problem.empty()) return usage_error("make-example", problem, kUsage);
       shape_name = args[++i];
-    } else if (a == "--quant" && i + 1 < args.size() && !q4) {
+    } else if (a == "--quant") {
+      const std::string problem = option_problem(args, i, q4.has_value(), "q4 or f32");
+      if (!problem.empty()) return usage_error("make-example", problem, kUsage);
       const std::string& q = args[++i];
       if (q != "q4" && q != "f32") return usage_error("make-example", "--quant takes q4 or f32, not '" + q + "'", kUsage);
       q4 = q == "q4";
-    } else if (dir.empty() && !a.empty() && a[0] != '-') {
+    } else if (!a.empty() && a[0] == '-') {
+      return usage_error("make-example", "unexpected argument '" + a + "'", kUsage);
+    } else if (!dir.empty()) {
+      // Typically a path with a space that was not quoted.
+      return usage_error("make-example", "unexpected argument '" + a + "': DIR is already '" + dir + "'", kUsage);
+    } else if (a.empty()) {
+      return usage_error("make-example", "DIR is an empty string", kUsage);
+    } else {
       dir = a;
-    } else {
-      return usage_error("make-example", "unexpected argument '" + a + "'", kUsage);
     }
   }
   if (dir.empty()) return usage_error("make-example", "missing DIR", kUsage);
@@ -208,6 +239,8 @@
   }
   const auto quant = quant4 ? ExampleQuant::Q4 : ExampleQuant::F32;
   std::filesystem::path out = dir;
+  // Checked while out is still DIR itself: a path below a regular file would only look absent.
+  refuse_non_directory(out);
   const auto inferred = family::infer_family_path(out);
   // A DIR whose name already loads as the requested model is used as is; any other DIR gets a
   // subdirectory named by example_dir_name, for example DIR/qwen3-0.6b_q4 for q4.
